Once the travel errand is done, the giver's paragraph is the same however it ended: the person went and looked, and told what they saw "or would not". The giver should remember how it went. If the person gave the errand up, the paragraph must not claim that they went. If they kept quiet, the giver should know that nothing was told and nothing paid. If they brought word, the giver should recall hearing it and paying, and a lie must read exactly like the truth. An outcome that is missing or unfamiliar should keep today's wording.

When `f.done` is set, `travel_situation` fills `s.block` with one fixed sentence and returns. That sentence says that the person went and looked at the target, came back, and told the giver what they saw, "or would not". It depends only on the target name. `QuestFacts` also carries `how`, a word for how the quest went, with "truth" and "abandoned" among its documented values, but the done branch ignores it.

This has two consequences. For an abandoned errand the sentence is simply wrong, because it says that the person went, looked and came back. For the other outcomes it is vague about something the giver must know, since the giver was in that conversation and either heard an answer or did not. The block is addressed to the soul, so a soul asked about the errand later has nothing definite to go on and may well invent an answer.

I want the done branch to choose its wording by `how`. "abandoned" says that the person agreed and then gave it up, and "quiet" says that they went but would not tell. "truth" and "lie" share one text, in which the giver heard how things stand, believed it and paid. Sharing that text is deliberate: the block describes what the giver knows, and the giver took the lie for the truth. A separate sentence for "lie" would hand the soul a secret that it could then let slip.

The header comment says that the states are tested in a fixed order and that the first match wins. I could add the outcomes as further states in that chain, but they are not states: all of them are the done state, and only the wording differs. A small function in an unnamed namespace, `settled_block`, therefore returns the paragraph, and the done branch only assigns it. The order of the tests stays the same, so a quest with both `done` and `accepted` still reads as settled. `quest_rules.h` also declares `hides_truth`, but that yields a single yes or no, and I need to separate a refusal to tell from a lie that was believed. Comparing `f.how` with whole words is more direct.

Take a quest whose `target_name` is "Anna", with `done` true and `how` set to "abandoned". Today the block begins "This person went and looked at Anna for you and came back". With the change it begins "This person agreed to go and look at Anna for you, and then gave it up", and goes on to say that the giver gave nothing and still does not know how things stand. With `how` set to "quiet", today's block is identical to the abandoned one. The new block says that the person would not tell what they saw and that they got nothing for it.

`how` can be empty, since that is its default in `QuestFacts`, and a save may hold a word that this function does not recognise. Both cases fall through to the present sentence, word for word, so a caller that sets only `done` gets exactly the text it gets today. The spellings "lie" and "quiet" are my inference from the outcomes this errand offers, so they should be checked against what the mod writes. If one of them is spelled differently, the result is today's wording and not a false claim.

The reward appears only in the text for word that was brought. I pass in `r`, which already holds the result of `reward_phrase(q)`, so the settled text names the reward in the same words as the rest of the errand. The signature of `travel_situation` does not change, and `errand_situation` keeps calling it for travel quests as before.

A test should pin down that the blocks for "truth" and "lie" are equal, because that is the easiest property to break by a later improvement to the wording. It should also check that the "abandoned" block does not contain "went and looked", that "quiet" differs from both, and that an empty `how` and an unknown word each give the present sentence. One case with `accepted` and `done` both set would confirm that the outcome wording still wins over the accepted state.

@@ -3,11 +3,48 @@
  * facts alone. The states are tested in a fixed order, first match wins: not the giver, done,
  * accepted, waiting, and last the open offer. Only the accepted state adds rows for the player
  * here, and only the open state adds the offer line and the ask that lets the errand be taken on.
+ * The done state is worded by how the errand went, as far as the giver knows it.
  */
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrevane {
+
+namespace {
+
+// The outcomes that the settled paragraph tells apart, as QuestFacts::how spells them.
+constexpr std::string_view kHowTruth = "truth";
+constexpr std::string_view kHowLie = "lie";
+constexpr std::string_view kHowQuiet = "quiet";
+constexpr std::string_view kHowAbandoned = "abandoned";
+
+// What the giver remembers of the errand once it is done; `reward` is the reward phrase.
+std::string settled_block(const Quest& q, const QuestFacts& f, const std::string& reward) {
+    const std::string& t = q.target_name;
+    if (f.how == kHowAbandoned)
+        return "This person agreed to go and look at " + t +
+               " for you, and then gave it up. You gave them nothing, and you still do not know from them how things "
+               "stand with " + t + ". It is settled between you, and you do not ask again.";
+    if (f.how == kHowQuiet)
+        return "This person went to look at " + t +
+               " for you and came back, but would not tell you what they saw. You gave them nothing for it, and you "
+               "still do not know from them how things stand with " + t +
+               ". It is settled between you, and you do not ask again.";
+    // The giver believed the lie, so it must read exactly like the truth.
+    if (f.how == kHowTruth || f.how == kHowLie)
+        return "This person went and looked at " + t +
+               " for you and came back and told you how things stand. You took them at their word, and they had " +
+               reward + " from you for it. It is settled between you, and you do not ask again.";
+    // No outcome, or one not known here: leave open whether they told.
+    return "This person went and looked at " + t +
+           " for you and came back and told you what they saw, or would not; either way it is settled between "
+           "you, and you do not ask again.";
+}
+
+}  // namespace
 
 // The giver wants to know how things stand with the target, looked at and
 // not spoken to.
@@ -23,9 +60,7 @@
 
     // Tested before `accepted`, so a quest carrying both flags reads as settled.
     if (f.done) {
-        s.block = "This person went and looked at " + t +
-                  " for you and came back and told you what they saw, or would not; either way it is settled between "
-                  "you, and you do not ask again.";
+        s.block = settled_block(q, f, r);
         return s;
     }
     if (f.accepted) {
